The check layout editor tests follow just the memo through a full position edit. They enter it, read it back and look at one number of the date to show that other fields are untouched. A mix-up between, say, the payee and amount positions would pass. The click tests likewise try only a couple of points. Please cover all five fields: what is typed for a field must land in that field's own position, leave the other four at their defaults and read back unchanged, and a click on the middle of its sample must find it. Test failures should say which field is wrong.

The position test does two things. Its case loop calls ApplyCheckPosition for CheckField::kPayee and compares only the returned bool with c.accepted, so it never looks at where the numbers went. The block after that loop is the one that inspects stored values, and it does so for CheckField::kMemo alone. It checks MemoPosition.FontSize and MemoPosition.Y, then DatePosition.FontSize, and finally the three texts from FormatCheckPosition.

That leaves a real gap, because ApplyCheckPosition and FormatCheckPosition each have to map a CheckField to one of five members of CCheckPrintFormat. This is the kind of mapping where two neighbouring entries get swapped. The comment on the DatePosition line says the other fields keep theirs, but the assertion reads one number of one field. If a memo edit also overwrote PayeePosition, or moved DatePosition.X, the block would not notice.

I want the test to hold its own list of which member belongs to which field, and to run the same block once per field. A small table, kFields, pairs each CheckField with a pointer to its CCheckPrintFormat member and a short name. Going through the members matters. If I compared only the texts that FormatCheckPosition returns, a swap made consistently in both functions would cancel out and pass, although the printed check would have its texts in the wrong places. The texts are still checked, because the reading direction needs its own coverage.

An alternative is to fill all five fields of one layout with different numbers and inspect the result at the end. It is shorter, but it misses an edit that damages a field which a later edit then overwrites. A fresh layout for each edited field, with all five positions examined afterwards, has no such blind spot. The memo stays one of the five rounds with the same typed values, so each assertion of the present block survives in the loop.

Take "14", "310" and "1180" typed for the payee. The present lines never examine the stored result of such a call. With the loop, PayeePosition must hold 14, 310 and 1180, and the other four positions must each hold 10, 0 and 0. If the numbers landed in AmountPosition instead, the payee round would report 10 where it expects 14, and the amount would report 14 where it expects 10. The model documents 10,0,0 as the default position. The present test already relies on the 10 for a newly built layout, and the constructor probably sets the zeros in the same way.

The sample test has a similar hole. Near its end it asks for the point (520, 245), expects kDate, and then confirms that the picture's corner at (100, 184) hits nothing. I add a round per field there. CheckSamplePlace gives the rectangle on the picture and CheckSampleInPanel gives it in the panel, so for the same 800 x 600 area with the chooser ending at 40, the two must differ by exactly 100 across and 184 down on all four edges. This ties the two functions together without copying more rectangle coordinates into the test.

For the click I use the middle of the panel rectangle. An edge would force the test to decide whether the right and bottom borders belong to the sample, and the header does not say. The middle does assume that no other sample covers that point, which is probably so for texts standing on separate parts of a check. The variable hit starts as kMemo while the table starts with the date, so in every round its previous value differs from the expected one. A call that returned true without writing the field would therefore fail.

Loops make failures harder to read, so the name in the table goes into the messages. SCOPED_TRACE names the edited field, and each position assertion names the field it reads. The comment at the top of the file should also say that the guarantee now covers each of the five fields, including the click. Only test code is affected, so nothing changes for the editor's callers.

@@ -1,13 +1,27 @@
 /*
  * Checks the conversions behind the check layout editor: typed text into positions and widths,
  * layout values back into text, and panel coordinates to and from the sample fields. The cases pin
- * down which input is refused and that editing one field leaves the others alone.
+ * down which input is refused and, for each of the five fields, that editing it leaves the others
+ * alone and that a click on the middle of its sample finds it.
  */
 #include "accounts/core/CheckLayoutEditor.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five fields, each with the member of the layout that must hold its position.
+const struct FieldCase {
+  CheckField field;
+  CCheckPrintFormatEntry CCheckPrintFormat::*position;
+  const char* name;
+} kFields[] = {
+    {CheckField::kDate, &CCheckPrintFormat::DatePosition, "date"},
+    {CheckField::kPayee, &CCheckPrintFormat::PayeePosition, "payee"},
+    {CheckField::kAmount, &CCheckPrintFormat::AmountPosition, "amount"},
+    {CheckField::kWrittenAmount, &CCheckPrintFormat::WrittenAmountPosition, "written amount"},
+    {CheckField::kMemo, &CCheckPrintFormat::MemoPosition, "memo"},
+};
 
 TEST(CheckLayoutEditor, PositionsAreTakenOnlyWhenTheLayoutStaysUsable) {
   struct Case {
@@ -25,16 +39,22 @@
     EXPECT_EQ(ApplyCheckPosition(&layout, CheckField::kPayee, c.height, c.x, c.y), c.accepted)
         << c.height << "," << c.x << "," << c.y;
   }
-  CCheckPrintFormat layout;
-  ASSERT_TRUE(ApplyCheckPosition(&layout, CheckField::kMemo, "14", "310", "1180"));
-  EXPECT_EQ(layout.MemoPosition.FontSize, 14);
-  EXPECT_EQ(layout.MemoPosition.Y, 1180);
-  EXPECT_EQ(layout.DatePosition.FontSize, 10);  // the other fields keep theirs
-  CKeelString h, x, y;
-  FormatCheckPosition(layout, CheckField::kMemo, &h, &x, &y);
-  EXPECT_STREQ(h.GetNarrowText(), "14");
-  EXPECT_STREQ(x.GetNarrowText(), "310");
-  EXPECT_STREQ(y.GetNarrowText(), "1180");
+  for (const FieldCase& edited : kFields) {
+    SCOPED_TRACE(edited.name);
+    CCheckPrintFormat layout;
+    ASSERT_TRUE(ApplyCheckPosition(&layout, edited.field, "14", "310", "1180"));
+    for (const FieldCase& c : kFields) {
+      const bool typed = c.field == edited.field;  // the other fields keep theirs
+      EXPECT_EQ((layout.*c.position).FontSize, typed ? 14 : 10) << c.name;
+      EXPECT_EQ((layout.*c.position).X, typed ? 310 : 0) << c.name;
+      EXPECT_EQ((layout.*c.position).Y, typed ? 1180 : 0) << c.name;
+    }
+    CKeelString h, x, y;
+    FormatCheckPosition(layout, edited.field, &h, &x, &y);
+    EXPECT_STREQ(h.GetNarrowText(), "14");
+    EXPECT_STREQ(x.GetNarrowText(), "310");
+    EXPECT_STREQ(y.GetNarrowText(), "1180");
+  }
 }
 
 TEST(CheckLayoutEditor, WidthMustBePositive) {
@@ -72,6 +92,21 @@
   EXPECT_EQ(field, CheckField::kDate);
   // The picture's own corner lies in no sample.
   EXPECT_FALSE(CheckSampleAt(100, 184, 800, 600, 40, &field));
+  // Each sample is shifted by that corner, and its middle finds the field. hit never holds the
+  // expected field before the call.
+  CheckField hit = CheckField::kMemo;
+  for (const FieldCase& c : kFields) {
+    SCOPED_TRACE(c.name);
+    CheckSampleRect place = CheckSamplePlace(c.field);
+    CheckSampleRect shown = CheckSampleInPanel(c.field, 800, 600, 40);
+    EXPECT_EQ(shown.left, place.left + 100);
+    EXPECT_EQ(shown.top, place.top + 184);
+    EXPECT_EQ(shown.right, place.right + 100);
+    EXPECT_EQ(shown.bottom, place.bottom + 184);
+    ASSERT_TRUE(CheckSampleAt((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2, 800,
+                              600, 40, &hit));
+    EXPECT_EQ(hit, c.field);
+  }
   CheckTexts texts = CheckSampleTexts("12/18/2026", "John Doe", "$123.45");
   EXPECT_STREQ(texts.amountInWords.GetNarrowText(), "One Hundred Twenty Three and 45/100");
   EXPECT_STREQ(texts.memo.GetNarrowText(), "Memo");
